The heap that stands in for the guest heap in the thread block tests remembers just the address passed to the last free. "Nothing was freed" therefore looks the same as a free of address 0, and a stack block that is released twice, or after a stray free, still passes the check. Freeing something that is not a live block should fail the running test. The tests should also pin down which blocks are still allocated after stacks and thread information blocks are handed out and freed, including with several blocks alive at once.

The stand-in heap keeps one word about frees: `xbox_HeapFree` stores its argument in `s_freed`, and `TearDown` sets it back to 0. Whatever a test wants to know about released memory has to be read from that one value. It is too little to support what the stack test claims, because it holds neither how many frees there were nor whether the address was ever handed out.

The clearest case is `xbox_FreeThreadStack(0)`. The test follows it with `EXPECT_EQ(0u, s_freed)`, which is meant to say that a zero esp releases nothing. But 0 is also the value `s_freed` starts with. If the function under test passed 0 on to `xbox_HeapFree`, `s_freed` would be 0 before the call and 0 after it, and the check would pass. The check catches a call with a non-zero address, but not that one.

The second case is the real free. Take a block at 0x900000, whose initial esp is 0x97FFF0. After `xbox_FreeThreadStack(0x97FFF0)` the test compares the block address with `s_freed`. If the function released 0x900000 twice, `s_freed` would be 0x900000 both times. If it first released some unrelated address and then 0x900000, the last write would hide the first. Both faults would damage a real heap, and both pass today.

The cause is that the stand-in records an event where the tests need a state. What matters after each step is the set of blocks still allocated. So `xbox_HeapAlloc` should note the address of every block it hands out, and `xbox_HeapFree` should take that address off the list. I use a `std::vector<uint32_t>` named `s_live`, kept in allocation order. A handful of blocks per test needs nothing faster than a linear search.

A free that does not match a live block should fail at once, inside `xbox_HeapFree`, through `ADD_FAILURE`. I considered a counter of bad frees that each test would check, but then every present and future test has to remember to look at it, and one that forgets is blind again. `ADD_FAILURE` works in an ordinary function outside a test body, and the function then returns without touching the list. The failure is non-fatal, so the rest of the test still runs and shows what state it left behind.

Keeping `s_freed` and adding a call counter beside it would be the smaller step. It would settle the zero case and the double free, but with two stacks alive it could not say which of them remains. The list answers all of these with one comparison, so `s_freed` has no job left and I drop it.

With the list, the same inputs give different results. A free of 0 finds no entry, because a block starting at 0 is never handed out: the allocator begins above the main stack, and 0 is its answer for a full heap. So the running test fails. For the block at 0x900000, the first free removes the entry and a second one finds nothing and fails. A stray address fails in the same way, whatever is released after it. The correct sequence leaves `s_live` holding 0x900000 after the zero esp, and empty after the real one.

The stack test keeps its meaning, but its two comparisons change. After the zero esp, the list must contain exactly the stack's block, which also confirms that esp minus 0x7FFF0 is the address that the heap returned. After the real free, the list must be empty. The full-heap part gains one check too: when `xbox_AllocThreadStack` returns 0, nothing may stay allocated. The recording line in `xbox_HeapAlloc` comes after the size check, so a refused request leaves no entry.

One stack cannot show that the right block is released, so I want a test with two. It allocates both, checks that the list holds both blocks in order and that `xbox_LiveThreadStacks` gives 2, and then frees the older one first. The younger block must be the one left, with the count at 1, and freeing it brings both to empty and 0. Freeing the older one first matters, because code that always released the most recent block would pass in the opposite order.

A further test mixes a stack with a thread information block. Both come from the same heap, so freeing the stack must leave the other block allocated and its first word still 0xFFFFFFFF. The two existing tests about these blocks get one line each. A successful `xbox_AllocThreadTib` leaves exactly its own block live, so an extra allocation for the TLS copy would show up. With an image that has no TLS, the call returns 0 and must leave nothing allocated, because the caller gets no address to release.

`TearDown` has to clear the list, or a test that leaves a thread information block allocated would pass its entry on to the next one. I keep the clearing after `xbox_MemoryLayoutShutdown`, where `s_freed` is reset today, so a wrong free during shutdown is reported as well. I expect shutdown not to call `xbox_HeapFree` for individual blocks, since it releases the whole guest window, but that still has to be checked by running the tests.

The stricter stand-in rests on one more assumption: `xbox_FreeThreadStack(0)` probably returns before it reaches the heap. The existing checks already demand that the count stays at 1 and that no non-zero address is released, so an early return is by far the likeliest shape. If it did forward a 0, the new failure would be justified, since the test states that this call frees nothing. The change needs `<algorithm>` for `std::find` and `<vector>` for the list, and it leaves the allocator's alignment, limit and zeroing as they are.

@@ -4,13 +4,15 @@
 // program of tests/guest/tests.cmake, never beside the real heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "guest/xbox_memory_layout.h"
 #include "support/xbe_tool.h"
 
 static uint32_t s_next;
-static uint32_t s_freed;
+static std::vector<uint32_t> s_live; // blocks handed out and not freed yet, oldest first
 
 uint32_t xbox_HeapAlloc(uint32_t size, uint32_t align)
 {
@@ -21,10 +23,21 @@
         return 0;
     memset(xbox_GetMemoryBase() + at, 0, size);
     s_next = at + size;
+    s_live.push_back(at);
     return at;
 }
 
-void xbox_HeapFree(uint32_t va) { s_freed = va; }
+// A free must name the start of a live block; any other (address 0, a second
+// free, an address inside a block) fails the running test.
+void xbox_HeapFree(uint32_t va)
+{
+    const auto block = std::find(s_live.begin(), s_live.end(), va);
+    if (block == s_live.end()) {
+        ADD_FAILURE() << "freed guest address " << va << " starts no live block";
+        return;
+    }
+    s_live.erase(block);
+}
 
 namespace {
 
@@ -41,7 +54,7 @@
     {
         xbox_MemoryLayoutShutdown();
         s_next = 0;
-        s_freed = 0;
+        s_live.clear();
     }
     int load(const char *description)
     {
@@ -73,13 +86,47 @@
     EXPECT_EQ(1, xbox_LiveThreadStacks());
     xbox_FreeThreadStack(0);
     EXPECT_EQ(1, xbox_LiveThreadStacks());
-    EXPECT_EQ(0u, s_freed);
+    EXPECT_EQ(std::vector<uint32_t>{block}, s_live) << "a zero esp frees nothing";
     xbox_FreeThreadStack(esp);
-    EXPECT_EQ(block, s_freed);
+    EXPECT_TRUE(s_live.empty()) << "the stack's block went back to the heap";
     EXPECT_EQ(0, xbox_LiveThreadStacks());
 
     s_next = (uint32_t)xbox_GetMappedSize() - 0x1000; // the heap is full
     EXPECT_EQ(0u, xbox_AllocThreadStack());
+    EXPECT_TRUE(s_live.empty()) << "a refused stack leaves nothing allocated";
+    EXPECT_EQ(0, xbox_LiveThreadStacks());
+}
+
+TEST_F(ThreadBlocks, EachStackFreesItsOwnBlock)
+{
+    ASSERT_EQ(1, load(k_with_tls));
+    const uint32_t older = xbox_AllocThreadStack();
+    const uint32_t younger = xbox_AllocThreadStack();
+    ASSERT_NE(0u, older);
+    ASSERT_NE(0u, younger);
+    const uint32_t older_block = older - 0x7FFF0;
+    const uint32_t younger_block = younger - 0x7FFF0;
+    EXPECT_EQ((std::vector<uint32_t>{older_block, younger_block}), s_live);
+    EXPECT_EQ(2, xbox_LiveThreadStacks());
+
+    xbox_FreeThreadStack(older); // not the block handed out last
+    EXPECT_EQ(std::vector<uint32_t>{younger_block}, s_live);
+    EXPECT_EQ(1, xbox_LiveThreadStacks());
+    xbox_FreeThreadStack(younger);
+    EXPECT_TRUE(s_live.empty());
+    EXPECT_EQ(0, xbox_LiveThreadStacks());
+}
+
+TEST_F(ThreadBlocks, FreeingAStackKeepsTheTib)
+{
+    ASSERT_EQ(1, load(k_with_tls));
+    const uint32_t esp = xbox_AllocThreadStack();
+    const uint32_t tib = xbox_AllocThreadTib();
+    ASSERT_NE(0u, esp);
+    ASSERT_NE(0u, tib);
+    xbox_FreeThreadStack(esp);
+    EXPECT_EQ(std::vector<uint32_t>{tib}, s_live);
+    EXPECT_EQ(0xFFFFFFFFu, g32(tib));
     EXPECT_EQ(0, xbox_LiveThreadStacks());
 }
 
@@ -102,6 +149,7 @@
     for (uint32_t off = 0; off < 64; off += 4)
         EXPECT_EQ(0u, g32(past + off));
     EXPECT_EQ(past + 64, s_next) << "TLS size + 128 bytes";
+    EXPECT_EQ(std::vector<uint32_t>{tib}, s_live) << "one block holds it all";
 }
 
 TEST_F(ThreadBlocks, NoTibWithoutTls)
@@ -109,6 +157,7 @@
     ASSERT_EQ(1, load("section .a 0x11000 0x100 write\nbytes 1\n"));
     EXPECT_EQ(0u, g_xbox_tls_size);
     EXPECT_EQ(0u, xbox_AllocThreadTib());
+    EXPECT_TRUE(s_live.empty()) << "nothing stays allocated";
 }
 
 } // namespace
